Apply on the configuration page treats a port or task-count text that is not a number as if the user had typed 0. An empty port field or a task count such as "abc" puts 0 into the document, and the runtime is then restarted with that value, although nobody asked for it. When a field's text cannot be read as a number, Apply should leave that setting as the document has it and still take over the other field. Numbers that can be read, a typed 0 included, should be applied as they are today, and the corrections made while typing should not change.

OnApplyConfiguration passes each text to ReadUnsignedField, cuts the result to 16 bits with Cut16 and stores it in the document before it requests the restart. ReadUnsignedField returns 0 for a text that is empty after trimming, and also as soon as it meets a character that is not a digit. A typed zero gives 0 as well. By the time Apply has its number, it can no longer tell a deliberate 0 from a text that contained no number.

An example shows the effect. Suppose the document holds port 1100 and 4 tasks, and Apply receives "abc" for the port and "8" for the task count. At present the first character of "abc" makes ReadUnsignedField return 0, Cut16 leaves it at 0, and SetDownloadPort(0) is called just before RestartRuntime. The 8 is stored correctly, but the previous port is lost.

The change handlers normally hide this, because they answer an unreadable text with a replacement that the view probably writes into the field at once. Apply cannot depend on that. Both handlers return an empty fix while editing_ is false, which is the case until OnInitialUpdate has run and also while a handler rewrites a field. Apply parses the texts afresh precisely so that it does not rely on earlier corrections, so it should make this distinction itself.

The cause is the return type of the parser, so that is where I start. I move the parsing into a file-local function, ParseUnsigned, which returns std::optional<uint32_t>: a value when the trimmed text consists of digits, and std::nullopt otherwise. ReadUnsignedField becomes a thin wrapper that turns the missing value into 0. Its signature and its results have to stay, because the view uses it to set the spin control and the tests check its values for a list of texts. A second parser used only by Apply would avoid touching it, but then two sets of rules for blanks and digits could drift apart.

A check for 0 inside Apply would be shorter, but it would be wrong in the other direction: a typed "0" would silently keep the old setting. The user did enter a number in that case, and Apply takes typed numbers as they are. With the optional, "0" still yields a value, and that value is stored as 0, exactly as it is now.

For the fallback I read the setting from the document, through DownloadPort and SupportedTasks, and not from port_ and tasks_. Those members start with the defaults 1100 and 4 and receive the document's values only in OnInitialUpdate. If Apply came first and the document held port 2000, falling back to port_ would replace 2000 with 1100. The document is what Apply is about to write to, so it is the right source for a value that should not change. A small helper, AppliedSetting, combines the parse, the 16-bit cut and the fallback, so both fields follow the same rule.

With these lines the first example gives a different result. ParseUnsigned("abc") returns no value, so AppliedSetting returns the document's 1100, and both port_ and the document keep it. The task count "8" parses to 8 and is stored. For the texts "70000" and "65536" nothing changes: both are readable, both exceed 16 bits, and Cut16 turns each into 65535, as it does today.

Very long input needs care while the loop moves. The present loop parks the value at 2^32 once it exceeds 32 bits and keeps reading, so a letter after a huge number still makes the whole text unreadable. I keep that logic. A text of twenty nines therefore still reads as the largest 32-bit value, whereas the same digits followed by "x" give no value, so ReadUnsignedField still returns 0 for them and Apply keeps the stored setting. The digit check now compares a plain char, which is safe: a byte above 127 is either negative or greater than '9', so it is rejected in both cases.

I do not want to carry the new distinction into the change handlers. There an unreadable text has to be corrected to something, and both handlers treat it like a number below the minimum: the port becomes kMinPort and the task count becomes kMinTasks. That behaviour is useful and should stay, but it now differs from Apply, so I say so in the comments of both handlers. The comment at the top of the file also describes Apply as only cutting to 16 bits, which would no longer be the full truth, so it needs the new rule too.

Apply still restarts the runtime, marks the document as modified and updates the views, even if neither text is a number. Skipping those steps would be a separate decision about what the button means, and Apply has no return value with which to explain a refusal. One point still has to be checked: whether the view refreshes its fields on kHintRebuild, because otherwise an unreadable text may remain on screen next to the setting that was kept.

A test should use a document whose values differ from the member defaults, for example port 2000 and 6 tasks. Applying "abc" with "8" should leave 2000 and store 8, and applying "1200" with an empty text should store 1200 and leave 6. Repeating one of these without a prior OnInitialUpdate would pin down the source of the fallback. A typed "0" should still be stored as 0, so that nobody later simplifies the rule into a comparison with zero.

@@ -1,13 +1,16 @@
 /*
  * Turns the texts of the port and task-count fields into numbers, corrections and document
  * settings. A change handler answers with a FieldFix that holds a replacement text and a message,
- * while Apply parses both texts afresh and only cuts them to 16 bits. Both change handlers return
- * an empty fix until OnInitialUpdate has set editing_.
+ * while Apply parses both texts afresh and only cuts the numbers to 16 bits; for a text that is no
+ * number it keeps the document's setting. Both change handlers return an empty fix until
+ * OnInitialUpdate has set editing_.
  */
 #include "config_form_model.h"
 
 #include <cctype>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -16,24 +19,41 @@
 // Saturates where a bare cast would wrap: 70000 becomes 65535, not 4464.
 uint16_t Cut16(uint32_t value) { return static_cast<uint16_t>(value > 0xFFFF ? 0xFFFF : value); }
 
+// The text without the blanks around it.
+std::string_view Trim(std::string_view text) {
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+  return text;
+}
+
+// The number in a field's text, or no value if the text is blank or holds anything but digits
+// between the blanks around it. A typed zero is a number.
+std::optional<uint32_t> ParseUnsigned(const std::string& text) {
+  const std::string_view digits = Trim(text);
+  if (digits.empty()) return std::nullopt;
+  uint64_t value = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<uint64_t>(c - '0');
+    // Parks the value at 2^32, so the next multiplication by ten cannot overflow 64 bits however
+    // many digits follow. The loop goes on, so a letter after a huge number still makes the whole
+    // text unreadable.
+    if (value > UINT32_MAX) value = UINT32_MAX + uint64_t{1};
+  }
+  return value > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(value);
+}
+
+// What Apply stores for a field: the typed number cut to 16 bits, or the stored setting if the
+// text is no number.
+uint16_t AppliedSetting(const std::string& text, uint16_t stored) {
+  const std::optional<uint32_t> number = ParseUnsigned(text);
+  return number ? Cut16(*number) : stored;
+}
+
 }  // namespace
 
 uint32_t ReadUnsignedField(const std::string& text) {
-  size_t begin = 0, end = text.size();
-  while (begin < end && std::isspace(static_cast<unsigned char>(text[begin]))) ++begin;
-  while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
-  if (begin == end) return 0;
-  uint64_t value = 0;
-  for (size_t i = begin; i < end; ++i) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c < '0' || c > '9') return 0;
-    value = value * 10 + (c - '0');
-    // Parks the value at 2^32, so the next multiplication by ten cannot overflow 64 bits however
-    // many digits follow. The loop goes on, so a letter after a huge number still makes the whole
-    // text read as 0.
-    if (value > UINT32_MAX) value = UINT32_MAX + uint64_t{1};
-  }
-  return value > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(value);
+  return ParseUnsigned(text).value_or(0);
 }
 
 ConfigFormModel::Initial ConfigFormModel::OnInitialUpdate() {
@@ -55,6 +75,7 @@
 FieldFix ConfigFormModel::OnChangeTcpPort(const std::string& text) {
   FieldFix fix;
   if (!editing_) return fix;
+  // Unlike in Apply, unreadable text counts as 0 here and is corrected to the minimum.
   uint32_t port = ReadUnsignedField(text);
   if (port < kMinPort) {
     fix = {true, Decimal(kMinPort), "The TCP port has to be greater than 1023."};
@@ -69,8 +90,8 @@
   FieldFix fix;
   if (!editing_) return fix;
   uint32_t count = ReadUnsignedField(text);
-  // 0 stands for a typed zero and for unreadable text alike, so "abc" is corrected to 1 and "40"
-  // to 32.
+  // Unlike in Apply, 0 stands for a typed zero and for unreadable text alike, so "abc" is corrected
+  // to 1 and "40" to 32.
   if (count == 0 || count > kMaxTasks) {
     char message[64];
     std::snprintf(message, sizeof message, "The supported number of PLC task: %d - %d", int{kMinTasks}, int{kMaxTasks});
@@ -80,9 +101,11 @@
 }
 
 void ConfigFormModel::OnApplyConfiguration(const std::string& portText, const std::string& tasksText) {
-  port_ = Cut16(ReadUnsignedField(portText));
-  tasks_ = Cut16(ReadUnsignedField(tasksText));
-  // The document holds both new values before the restart is requested.
+  // The fallbacks come from the document, because port_ and tasks_ hold mere defaults until
+  // OnInitialUpdate has run.
+  port_ = AppliedSetting(portText, doc_.DownloadPort());
+  tasks_ = AppliedSetting(tasksText, doc_.SupportedTasks());
+  // The document holds both settings before the restart is requested.
   doc_.SetDownloadPort(port_);
   doc_.SetSupportedTasks(tasks_);
   doc_.RestartRuntime();
